`tarnwic-cli listen` receives until it is sent SIGINT or SIGTERM, and has no way to be told beforehand how long to run. An operator who wants half an hour of a scheduled transmission has to arrange for something else to end the program. Please add a `--minutes` option that takes a whole number of minutes, from 1 up to about a year. The run should then end by itself in the same orderly way as on a signal, with exit status 0. The start message should mention the length. Without the option, listening behaves as it does today.

The receive loop in `RunListen` is a `for (;;)` with one way out: the quit descriptor has become readable and `quit.Drain()` confirms a signal. Nothing in `ListenOptions` describes a length of time, and the subcommand's own help says that it receives until SIGINT or SIGTERM. A run of a planned length therefore needs a second process that remembers to send the signal.

That can be done from outside, for example with the `timeout` utility, which sends SIGTERM by default. But then the caller by default gets the wrapper's exit status instead of the listener's, and every scheduled job has to carry the wrapper. The listener is meant to run unattended, so knowing when to stop is a reasonable part of its own command line.

The main requirement is that a timed end goes through the same close path as a signal. `listener.Stop()` receives the blocks already delivered, decides what the reader still holds, ends the open text line and draws the path picture. This matters more than usual here, because the listener decides its lines about a minute and a half after their first characters arrive. I therefore leave the loop with `break`, just as the signal does, so that `Stop`, the closing message and the return of 0 all follow unchanged.

For the time itself I use `std::chrono::steady_clock` in a small class, `RunLength`. The program's `SystemClock` reads UTC from the system clock, which is right for stamping text but wrong for measuring a length. On an unattended machine the time may be corrected shortly after boot, and a forward step of an hour would end a 30-minute run at once. The steady clock is not moved when the time is set.

`sound.Wait` currently gets the fixed `kBackstopMs`, the loop's longest sleep. If I only checked the deadline after each turn, the run could end late by up to that sleep whenever no sound arrives, for instance while a lost input is being retried. So `SleepMs` returns the smaller of the longest sleep and the time left. A timer descriptor in the poll array would also work, but it would mean a third entry and another resource to manage, when the wait already takes a timeout.

Take `--minutes 1`, whose deadline is 60,000 ms after the start. At 59,400 ms, `SleepMs(1000)` gives 600, so the loop wakes at the deadline; the present call would pass the full backstop regardless. At 20,000 ms it gives 1000, the usual sleep. With 0.3 ms left it gives 1, because the remainder is rounded up. Rounding down would give 0 there, and the loop would turn without sleeping until the deadline passed. Without the option `minutes` is 0, `limited_` is false, `SleepMs(1000)` is 1000 and `Over()` is always false, so the loop behaves as it does now.

The order inside the loop matters a little. The signal is still tested first, so an operator can end a timed run early at any moment. The deadline is tested after `listener.Work()`, so buffers whose arrival woke the loop are taken before it leaves. The count begins right after `listener.Start()`, whether or not an input has opened. A listener may be started before its sound card is there and keep trying, and counting only from the first sound would let such a run last indefinitely. The help text says this, since an operator could reasonably expect either.

The accepted values need a bound at both ends. Zero is the internal mark for no limit, so accepting it from the command line would turn a likely mistake into an endless run, and a negative number has no meaning at all. At the top, the steady clock typically counts nanoseconds in 64 bits, which hold roughly 292 years, while the largest `int` of minutes is over 4,000 years and would overflow when added to the current time. `CLI::Range(1, kMostMinutes)`, with the maximum at 366 days or 527,040 minutes, rejects both cases while the arguments are parsed, before any sound device is touched. Whole minutes are precise enough for scheduled listening.

The start message on `std::cerr` gains ", for 30 min" for a run of 30 minutes, so that a log shows the end was planned. The text of an unlimited run stays exactly the same, because the addition depends on `options.minutes > 0`. Standard output gets nothing new from these changes. The subcommand's description and the comment at the top both say that listening lasts until a signal, so both have to mention the new way to end.

A test should pin down the parsing: 0, -5 and 527,041 are refused, while 1 and 527,040 are accepted. A run with `--minutes 1` and no signal should return 0 after about a minute and still print its closing message, and a SIGTERM sent ten seconds into such a run should end it then. A run without the option should still be receiving after that minute.

@@ -1,9 +1,12 @@
 // `tarnwic-cli listen` and `tarnwic-cli devices`: the station's listener
 // (station/listener) on the real sound input, with no window, until SIGINT
-// or SIGTERM; and the sound devices it can use.
+// or SIGTERM or, with --minutes, for a set time; and the sound devices it
+// can use.
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,6 +27,35 @@
     std::string input;  // empty: the system's default
     std::string folder = ".";
     bool diversity = false;
+    int minutes = 0;  // how long to receive; 0: until a signal
+};
+
+// The longest run --minutes takes: a year, well within what the steady
+// clock can count.
+constexpr int kMostMinutes = 366 * 24 * 60;
+
+// The length of a run given with --minutes, counted from when this is made,
+// on a clock that setting the system's time does not move. With 0 minutes
+// the run is never over.
+class RunLength {
+  public:
+    explicit RunLength(int minutes)
+        : limited_(minutes > 0), end_(Steady::now() + std::chrono::minutes(minutes)) {}
+
+    bool Over() const { return limited_ && Steady::now() >= end_; }
+    // How long the loop may sleep: longestMs, or less when the run ends
+    // sooner. Rounded up, so that the loop does not wake just before the end
+    // and turn without sleeping until it comes.
+    int SleepMs(int longestMs) const {
+        if (!limited_) return longestMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Steady::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, longestMs));
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+    bool limited_;
+    Steady::time_point end_;
 };
 
 // The loop's longest sleep: the sound wakes it for every buffer; this is
@@ -74,14 +106,18 @@
     listener.SetDiversity(options.diversity);
     std::cerr << "tarnwic-cli listen: on " << sound.Name() << ", input "
               << (options.input.empty() ? "the default" : options.input) << ", files in "
-              << (folder / kLogFolderName).string() << std::endl;
+              << (folder / kLogFolderName).string();
+    if (options.minutes > 0) std::cerr << ", for " << options.minutes << " min";
+    std::cerr << std::endl;
     listener.Start();
+    const RunLength run(options.minutes);
     std::array<pollfd, 2> fds{{{wake.Fd(), POLLIN, 0}, {quit.Fd(), POLLIN, 0}}};
     for (;;) {
-        sound.Wait(fds, kBackstopMs);
+        sound.Wait(fds, run.SleepMs(kBackstopMs));
         if (fds[1].revents != 0 && quit.Drain()) break;
         if (fds[0].revents != 0) wake.Drain();
         listener.Work();
+        if (run.Over()) break;
     }
     listener.Stop();
     std::cerr << "tarnwic-cli listen: stopped after " << listener.BlocksReceived() << " blocks, "
@@ -118,9 +154,9 @@
     auto options = std::make_shared<ListenOptions>();
     CLI::App* listen = app.add_subcommand(
         "listen",
-        "Receive from the sound input with no window until SIGINT or SIGTERM: print each text "
-        "line read, and keep the page log, the text and the path record day by day in "
-        "FOLDER/received");
+        "Receive from the sound input with no window until SIGINT or SIGTERM, or for the "
+        "--minutes given: print each text line read, and keep the page log, the text and the "
+        "path record day by day in FOLDER/received");
     listen->add_option("--input", options->input,
                        "The sound input by its name as `tarnwic-cli devices` lists it "
                        "(default: the system's default input)");
@@ -132,6 +168,11 @@
     listen->add_flag("--diversity", options->diversity,
                      "Diversity reception: the input in stereo, its left and right channels two "
                      "receivers of the same signal, combined (a mono input is received alone)");
+    listen
+        ->add_option("--minutes", options->minutes,
+                     "Stop by itself after this many minutes, counted from the start whether or "
+                     "not the input is there yet (default: receive until SIGINT or SIGTERM)")
+        ->check(CLI::Range(1, kMostMinutes));
     listen->callback([options, &status] { status = RunListen(*options); });
 
     CLI::App* devices =
